The bash completion tests run every case in the same folder, holding history.plist and saved.conf, and the driver script is written there too. A case therefore cannot say which files exist, and a file-name completion of an empty word would meet the driver as well. Let a case choose the files in its folder, with today's two as the default, and keep the driver out of that folder. Cover `stats --history` and `settings --import` for an empty word, for a prefix shared by two files and for a prefix that matches no file. A failure should also name the folder's files.

The loop in OffersCommandsOptionsAndFiles creates a TempDir for each case, writes history.plist and saved.conf into it and hands the folder to complete(). CompletionCase carries only words and offered, so the folder's contents are fixed in the loop body. The comment there explains that "hist" and "s" are meant to match one file each. That is enough to show that a file name can be completed, but a case has no way to describe a folder where two names share a prefix, or where no name matches.

There is a second limit inside complete(). It calls folder.write for complete.sh, using the same folder that the test has just filled. The comment in the loop says the folder holds exactly two files, and that stops being true as soon as complete() runs. The header comment promises that file-name completion sees only the files the test put there, which holds only if the driver counts as one of them. The existing prefixes avoid the problem because neither "hist" nor "s" matches complete.sh.

An empty word is where this matters. Take `stats --history` followed by an empty word in today's folder. If the completion matches plain file names by prefix, as it probably does, the driver's own name belongs to the candidates, and the output is complete.sh, history.plist and saved.conf, one a line. A test would then have to expect complete.sh, a name that has nothing to do with the program. I prefer to remove the cause, so that the expected list contains only names the case itself mentions.

So complete() gets a second TempDir, named driver, and writes complete.sh there. TempDir is documented as a fresh folder of the test's own, removed when the object goes, so the two folders are separate and both are cleaned up. The driver object is local to complete(), which means it lives until the captured output has been returned, and bash can read the script for the whole run. The working directory remains the folder passed in, so bare names such as history.plist still match there.

I also consider giving the driver a name that starts with a dot, or filtering complete.sh out of the output. A hidden name still depends on how file completion treats such names, and a filter could hide a real mistake in the offered words. Passing the script to bash as one long -c string would need another layer of quoting around the quoted words. A separate folder has none of these costs and keeps the script text as it is.

For the files themselves I add a third member, files, to CompletionCase, with history.plist and saved.conf as its default value. The existing cases list two members, so they keep compiling and keep getting the folder they were written for. The alternative is a list of files at the top of each test, shared by its cases, but then a case with no match and a case with two matches would need separate tests. Keeping the files next to the expected words also lets a reader check a case without looking elsewhere.

Two tests now need the same steps, so the loop body moves into a helper, expectOffered, which takes one case. It writes each of the case's files, completes the words, and makes the same two checks as before: the status is 0, and the output equals lines(test.offered). The failure message needs more than the command line once folders differ, because the same words can rightly give different answers. It therefore prints the files under a short label, after the words.

The new cases need some care about what I may assume. The present cases complete a .plist name after --history and a .conf name after --import, and I do not know from them whether the completion also looks at the suffix. For that reason the files I expect to be offered after --history all end in .plist, and those after --import all end in .conf. Such expectations hold with or without a suffix filter, and the tests do not settle a question that belongs to the completion script.

As an example, `stats --history` with an empty word runs in a folder holding archive.plist and history.plist, and the expected text is those two names, one a line. With the driver still in that folder, an unfiltered completion would add complete.sh and the comparison would fail, so this case also guards the separation. For a shared prefix, "hist" with history-old.plist, history.plist and saved.conf present must offer the first two and leave saved.conf out.

The case without a match uses "hist" in a folder that holds only saved.conf. Here offered is empty, and lines() returns a single newline for an empty list, which is what the driver's printf prints when COMPREPLY is empty. I keep one unrelated file in the folder instead of none, since that shows a name being rejected and not merely an absence of candidates. The --import cases mirror this, with "s" and a folder that holds only history.plist.

Some comments have to follow the change. The header should say that the driver has a folder of its own, and the comment on complete() should say that folder is the working directory. The remark about "hist" and "s" matching one file each moves to the default value of files, because that is now where the two names are chosen. The list of cases in the existing test and the registration check need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the built bash completion script by sourcing it in a bash that reads no rc or profile
  * files and calling its completion function directly, with COMP_WORDS and COMP_CWORD set as bash
- * would set them on Tab. complete() writes that driver into a temporary folder and runs it from
- * there, so file-name completion sees only the files the test put there. lines() turns an expected
- * word list into the same sorted, newline-joined text the driver prints.
+ * would set them on Tab. complete() writes that driver into a temporary folder of its own and runs
+ * it from the folder with the case's files, so file-name completion sees only the files the test
+ * put there. lines() turns an expected word list into the same sorted, newline-joined text the
+ * driver prints.
  */
 #include "command_output.h"
 #include "temp_dir.h"
@@ -23,10 +24,14 @@
     std::vector<std::string> words; // the command line, the word being completed last
     // Expected completions in any order, since both sides are sorted before the comparison.
     std::vector<std::string> offered;
+    // The files in the folder the command line is completed in. Of the default two, "hist" and "s"
+    // each match one.
+    std::vector<std::string> files = {"history.plist", "saved.conf"};
 };
 
 // Sources the built completion into a fresh bash and calls its function as bash would for the
-// command line `words`, completing the last word; returns the offered words, one a line.
+// command line `words`, completing the last word with `folder` as the working directory; returns
+// the offered words, one a line.
 CommandOutput complete(const wirelark::testing::TempDir& folder,
                        const std::vector<std::string>& words) {
     std::string array;
@@ -35,7 +40,9 @@
         // array element.
         array += " '" + word + "'";
     }
-    const auto script = folder.write(
+    // The driver stays out of `folder`, where file-name completion would offer it too.
+    const wirelark::testing::TempDir driver;
+    const auto script = driver.write(
         "complete.sh",
         "source '" + std::string(WIRELARK_CLI_BASH_COMPLETION) + "'\n" + "COMP_WORDS=(" + array +
             ")\n" + "COMP_CWORD=" + std::to_string(words.size() - 1) + "\n" + "_wirelark_cli\n" +
@@ -55,6 +62,21 @@
     // printf with an empty COMPREPLY still runs its format once and prints a lone newline, so "no
     // completions" is expected as "\n" rather than "".
     return text.empty() ? "\n" : text;
+}
+
+// Completes the case's command line in a new folder holding exactly the case's files, and checks
+// the words offered.
+void expectOffered(const CompletionCase& test) {
+    const wirelark::testing::TempDir folder;
+    for (const std::string& file : test.files) {
+        folder.write(file, "");
+    }
+    const CommandOutput offered = complete(folder, test.words);
+    EXPECT_EQ(offered.status, 0);
+    // On a mismatch the words of the command line and the folder's files are printed, one a line.
+    EXPECT_EQ(offered.output, lines(test.offered))
+        << lines(test.words) << "in a folder holding:\n"
+        << lines(test.files);
 }
 
 TEST(BashCompletionTest, RegistersForTheProgram) {
@@ -85,15 +107,32 @@
         {{"wirelark-cli", "nosuch", ""}, {}},
     };
     for (const CompletionCase& test : cases) {
-        // Each case gets a new folder holding exactly two files, so "hist" and "s" each match one
-        // file.
-        const wirelark::testing::TempDir folder;
-        folder.write("history.plist", "");
-        folder.write("saved.conf", "");
-        const CommandOutput offered = complete(folder, test.words);
-        EXPECT_EQ(offered.status, 0);
-        // On a mismatch the command line being completed is printed, one word a line.
-        EXPECT_EQ(offered.output, lines(test.offered)) << lines(test.words);
+        expectOffered(test);
+    }
+}
+
+TEST(BashCompletionTest, OffersTheFilesThatMatch) {
+    const CompletionCase cases[] = {
+        // an empty word matches both files, and the driver is not among them
+        {{"wirelark-cli", "stats", "--history", ""},
+         {"archive.plist", "history.plist"},
+         {"archive.plist", "history.plist"}},
+        {{"wirelark-cli", "settings", "--import", ""},
+         {"office.conf", "saved.conf"},
+         {"office.conf", "saved.conf"}},
+        // two files share the prefix
+        {{"wirelark-cli", "stats", "--history", "hist"},
+         {"history-old.plist", "history.plist"},
+         {"history-old.plist", "history.plist", "saved.conf"}},
+        {{"wirelark-cli", "settings", "--import", "s"},
+         {"saved.conf", "second.conf"},
+         {"history.plist", "saved.conf", "second.conf"}},
+        // no file has the prefix
+        {{"wirelark-cli", "stats", "--history", "hist"}, {}, {"saved.conf"}},
+        {{"wirelark-cli", "settings", "--import", "s"}, {}, {"history.plist"}},
+    };
+    for (const CompletionCase& test : cases) {
+        expectOffered(test);
     }
 }
 
